The wiring tests repeat themselves and are harder to read than they need to be. Each test builds the same module support on the process's metrics service by hand, and two of them also create their own temporary directory under different names. The counter lookup reports a missing sample as -1, so the file watch test has to turn that number back into zero, and comments are needed to defend the convention. Please give the tests one shared starting point and make "no such sample" distinct from any counter value. Every existing check must stay as strict as it is.

The three tests in this file ask whether modules built from the agent's shared context reach the process's metrics service. The answers they check are sound. What surrounds the checks is the problem: the same setup is written out three times, and the helper that reads a counter encodes absence as a number that its callers must know about.

I start with the lookup. `sample` walks the snapshot, compares labels, and returns -1 when nothing matches. A comment has to argue that -1 is safe because a counter never falls below zero. The argument holds, but the return type still says "a double" when the function means "a double, or nothing". The file watch test pays for this with `v < 0 ? 0 : v`, a condition that only makes sense to someone who has read the end of `sample`.

`std::optional<double>` states the result directly, so I change the return type and return `std::nullopt` at the end. The comment that defends the sentinel then has nothing left to explain and goes away. In the file watch test the `counter` lambda becomes a single return with `value_or(0)`, which says that a missing counter counts as zero there. That zero belongs to this one test, so I keep it in the lambda and do not make `sample` return 0 itself. Otherwise the PCI test could no longer tell a counter that is absent from one that exists with the value 0.

The "deleted" case shows the difference. The test creates two files and deletes nothing, and the metrics service creates no counter for a count that is not above zero, so probably no sample has `change_type` "deleted" for this tree. Under the present lines `sample` returns -1, the lambda sees a negative value and yields 0, and the check against 0 passes. Under the new lines `sample` returns `std::nullopt`, `value_or(0)` yields 0, and the same check passes. For "added" the sample holds 1, and both versions hand 1 through untouched.

The PCI check compares the result of `sample` with 1.0 directly. An optional can be compared with a plain value: it is equal only when it holds a value and that value is equal. With one recorded addition the optional holds 1.0 and the check passes. If the recorder were not connected, today's comparison would be -1 against 1.0, and the new one would be an empty optional against 1.0. Both fail, so the check is no looser. The failure message should also read better, since it probably shows an empty optional where it now shows a puzzling -1.

Inside `sample` the label comparison is a running flag: `all` starts as true and is combined with each wanted label, and the loop carries on even after a mismatch. This is `std::all_of` written by hand, so I use the algorithm with a small predicate. The order inside the predicate matters and stays: `contains` is asked before `at`, because `at` throws on a missing key. Further labels on a sample are still ignored, and an empty set of wanted labels would still match the first sample of the family, since `std::all_of` is true for an empty range.

I considered `std::includes`, which could compare two sorted maps in one call. It would rely on the sample's labels being ordered in the same way as the wanted ones, which the present lines do not require. They only need `contains` and `at`, and I prefer to stay with those two operations. I take the map entry as one parameter, `wanted`, and use its `first` and `second`, which reads well enough in a predicate of one line.

For the setup, a fixture is the natural tool in GoogleTest. I name the class `ModuleWiring`, so the suite and the test names stay exactly as they are and any filter on them keeps working. It holds the `ModuleSupport` built on `GetMetricsService()` and one `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F` together. The base class has to be spelled `::testing::Test` with the leading colons, because inside `halvora` the plain name `testing` means the project's own test helpers.

Lifetimes need a moment's thought, because the support must outlive the modules built with its context. Today that follows from the order of the local variables. With a fixture, the modules are still locals of the test body, and the fixture's members are destroyed only after the body has finished, so the order holds. The temporary directory also stays until after the module is gone. GoogleTest creates a new fixture object for each test, so each one still starts with a fresh directory, which the PCI test needs in order to have no earlier state file.

The last test uses no directory, yet it now gets one. This costs an empty directory that is removed again at once, and I accept that over a second fixture class for one member. The remark that the service is shared by the whole process, and that each test therefore looks up its own labels, currently sits in the PCI test although it applies to the file watch test as well. It moves to the fixture, where someone adding a test will meet it.

I leave `{"host_id", ""}` in both label sets, although it occurs twice. It is part of what each check asserts, and hiding it in `sample` would make the expectation harder to see at the point where it fails. The only new headers are `<algorithm>` and `<optional>`. No new test case is needed, since the existing checks already cover a present counter and the zero expected for "deleted", and their expected values of 1.0, 2, 1 and 0 all stay.

@@ -1,6 +1,9 @@
 // The modules as the agent wires them: the shared context's metrics recorder
 // reaches the process's metrics service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/wiring/load_modules.h"
 #include "core/host.h"
@@ -16,20 +19,21 @@
 
 using namespace halvora::filewatch::testing;
 
-// The process-wide counter of one sample, or -1 when there is none.
-double sample(const std::string& familyName, const std::map<std::string, std::string>& labels) {
+// The process-wide counter of one sample, or nullopt when there is none. A sample matches when it
+// has every wanted label with the wanted value; further labels on it do not matter.
+std::optional<double> sample(const std::string& familyName,
+                             const std::map<std::string, std::string>& labels) {
   for (const auto& family : GetMetricsService().GetMetricsSnapshot()) {
     if (family.Name != familyName) continue;
     for (const auto& s : family.Samples) {
-      bool all = true;
-      // A sample matches when it has every wanted label with the wanted value; further labels on
-      // it do not matter. contains comes first because at would throw on a missing key.
-      for (const auto& [k, v] : labels) all = all && s.Labels.contains(k) && s.Labels.at(k) == v;
-      if (all) return s.Value;
+      // contains comes first because at would throw on a missing key.
+      auto matches = [&s](const auto& wanted) {
+        return s.Labels.contains(wanted.first) && s.Labels.at(wanted.first) == wanted.second;
+      };
+      if (std::all_of(labels.begin(), labels.end(), matches)) return s.Value;
     }
   }
-  // A counter never falls below zero, so -1 cannot be mistaken for a real value.
-  return -1;
+  return std::nullopt;
 }
 
 // Reports the same single device on every scan and sets no class, which is why the test expects
@@ -46,17 +50,24 @@
   }
 };
 
-TEST(ModuleWiring, PCIChangesReachTheProcessWideMetrics) {
-  // The metrics service is shared by the whole process and keeps its counts between tests, so each
-  // test looks up labels that are its own.
-  ModuleSupport support(GetMetricsService());
-  testing::TempDir dir;
+// What the tests start from: the modules' support as the agent builds it, and a fresh directory
+// for state files. Both outlive the modules, which are local to the test bodies.
+//
+// The metrics service is shared by the whole process and keeps its counts between tests, so each
+// test looks up labels that are its own.
+class ModuleWiring : public ::testing::Test {
+ protected:
+  ModuleSupport support_{GetMetricsService()};
+  testing::TempDir dir_;
+};
+
+TEST_F(ModuleWiring, PCIChangesReachTheProcessWideMetrics) {
   pci::PCIOptions options;
   options.lister = std::make_unique<OneDeviceLister>();
   // The file does not exist yet in the fresh directory. The module thus knows no earlier devices
   // and counts this one as added.
-  options.stateFile = dir.file("pci_state.json");
-  auto module = pci::NewPCIModule(support.context(), std::move(options));
+  options.stateFile = dir_.file("pci_state.json");
+  auto module = pci::NewPCIModule(support_.context(), std::move(options));
   ASSERT_TRUE(module);
   testing::CapturedOutput quiet;
   // The command table is a temporary that lives until the end of this statement, long enough for
@@ -74,20 +85,18 @@
       << "the default host name is the kernel's";
 }
 
-TEST(ModuleWiring, FileWatchChangesReachTheProcessMetrics) {
-  ModuleSupport support(GetMetricsService());
-  testing::TempDir tmp;
+TEST_F(ModuleWiring, FileWatchChangesReachTheProcessMetrics) {
   // The watched tree is a subdirectory, which keeps the state file beside it from being counted as
   // a change.
-  const std::string tree = tmp.file("w");
+  const std::string tree = dir_.file("w");
   makeDir(tree);
   makeFile(tree + "/a");
   ageTree(tree);
   FileWatchConfig section = defaultFileWatchConfig();
   section.Paths = {tree};
-  section.StateFile = tmp.file("state.json");
+  section.StateFile = dir_.file("state.json");
   // The module gets a pointer to section, so section has to outlive it.
-  auto m = filewatch::NewFileWatchModule(support.context(), {.section = &section});
+  auto m = filewatch::NewFileWatchModule(support_.context(), {.section = &section});
   ASSERT_TRUE(m);
   (*m)->CollectModuleData();
   makeFile(tree + "/b");
@@ -96,22 +105,22 @@
   // collection set the state they are measured against.
   EXPECT_EQ(data["change_count"].asInt(), 3);
   auto counter = [&](const std::string& type) {
-    double v = sample("halvora_filewatch_changes_total", {{"watch_path", tree}, {"change_type", type}, {"host_id", ""}});
     // A counter that was never raised may have no sample at all; it counts as 0 here, as "deleted"
     // needs.
-    return v < 0 ? 0 : v;
+    return sample("halvora_filewatch_changes_total",
+                  {{"watch_path", tree}, {"change_type", type}, {"host_id", ""}})
+        .value_or(0);
   };
   EXPECT_EQ(counter("modified"), 2);
   EXPECT_EQ(counter("added"), 1);
   EXPECT_EQ(counter("deleted"), 0);
 }
 
-TEST(ModuleWiring, TheSharedContextHasATransportAndTheRecorder) {
-  ModuleSupport support(GetMetricsService());
-  EXPECT_NE(support.context().http, nullptr);
+TEST_F(ModuleWiring, TheSharedContextHasATransportAndTheRecorder) {
+  EXPECT_NE(support_.context().http, nullptr);
   // The cast gives null for any other kind of recorder, so this checks the type as well as the
   // presence.
-  EXPECT_NE(dynamic_cast<ServiceMetricsRecorder*>(support.context().metrics), nullptr);
+  EXPECT_NE(dynamic_cast<ServiceMetricsRecorder*>(support_.context().metrics), nullptr);
 }
 
 }  // namespace
